The font number API takes any byte, and the render headers say the number is taken modulo 16. The font table tests use only the numbers 0 to 15, so a lookup that forgets the wrap for a higher number would pass unnoticed and could read past a sixteen-entry table. Hold higher numbers to the same metrics, blank glyphs, descenders, degree and euro shapes and line tops as the font they name. Also check that measuring, revealing and drawing a short text match the font's own number. The tests for 0 to 15 keep their names and checks.

The render headers make a clear promise about font numbers. The comment on LedFonts says that a font number is taken modulo 16, and the comment on FontInfoOf says that it returns the font numbered font & 15, so any byte names a font of the table. The parameter is a uint8_t throughout, so a caller can pass 16 or 253 as easily as 0.

The tests do not touch that promise. FontTableTest takes a FontRow as its parameter, and each test casts row.font to uint8_t and uses the result as the font number. The rows are numbered 0 to 15, so those are the only numbers the suite passes. The LineTop test has its own loop, and it also stops at font < 16.

This matters because of how such a mistake would behave. If one of the LedFonts functions indexed a sixteen-entry table with the raw byte, every present check would still pass. A font number of 16 or more would then read beyond the table, and the result could be a wrong width or something worse. I have no sign that any function does this today, so I expect the stricter tests to pass against the program as it stands.

The obvious small step is one extra test that compares FontInfoOf(16) with FontInfoOf(0). That covers the table lookup but none of the LedFonts functions, and each of those may do its own masking. The suite already knows what a correct font looks like, so the better course is to run the same checks under more numbers.

For that, the parameter has to carry two things: the row with the expected values, and the number under which the font is addressed. I introduce FontCase with the members row and font. The alternative is to keep FontRow as the parameter and give it a font value of 16 or more, but then the row would no longer say which font it describes, and the conditions on particular fonts would go wrong.

Those conditions are the part that needs care. OnlyTheNamedGlyphsAreBlank decides from font whether 0xAF belongs in the expected set. Take number 24, which names font 8. With the present condition, font >= 8 && font <= 11 is false for 24, and 24 is neither 14 nor 15, so the expected set would hold just 0xA0. The test would then fail although the glyphs are right, because font 8 has a blank macron. With row.font in the condition the value is 8, and the expected set holds 0xA0 and 0xAF.

The descender test has the same trap in a quieter form. Its condition font != 12 && font != 13 would be true for number 28, which names font 12, so the test would demand row 13 from a font that is deliberately exempt. Further down, font == 0 and font <= 7 would both be false for number 16, and the exact rows of 'g' would be skipped without any message. Both places therefore have to ask row.font, while the calls into LedFonts keep using the number under test.

I do not run the whole suite under all 256 numbers. AllFontCases combines the sixteen rows with the bases 0, 16, 128 and 240, which gives 64 cases. These bases cover the fonts' own numbers, the first repetition, the first numbers with the top bit set, and the last block up to 255. Base 128 is worth having because a conversion through a signed 8-bit type would show up there.

The cheap lookups can afford the full range. EveryByteNamesAFontOfTheTable goes through 0 to 255, compares the glyphs pointer with that of the font's own number, and checks spaceWidth, gap and verticalOffset against the row. The LineTop test also goes to 255 for each of the three models. For number 253 the remainder is 13, kColumnOfFont gives column 4, and the expected tops are 3, 4 and 4 for models 1, 2 and 3. The present loop never asks for that number.

FontName is an exception. Its header comment describes the order of the names, but it does not say that the number wraps. The masking is probably there, yet a test should not demand what the interface leaves open, and an unmasked lookup would be undefined behaviour inside the test itself. KeepsTheMetricsOfItsRow therefore asks for the name under row.font, which is the same call as today for numbers 0 to 15.

Some LedFonts functions that take a font number need a comparison rather than a table of expected values: TextWidth, GlyphColumn, NextColumn and DrawChar. HigherNumbersSetTextLikeTheFontItself calls each of them for the numbers 16 to 255 and compares the result with the result for number % 16. The sample text contains capitals, a descender, a space, the degree mark and the euro sign, so it reaches both ordinary and high character codes. The test compares whole frames for DrawChar, with the character placed at LineTop of the font. It says nothing about where the pixels should be, only that both numbers give the same picture.

The column reveal needs a bound. NextColumn answers true when a character is finished, and a fault in it could otherwise leave the test looping forever. RevealedColumns stops at 32 columns, and the test requires fewer than that. The widest glyph in the table has 16 columns and the gap is 1, so a correct reveal stays well below the limit, even if finishing takes one more call.

Test names should not shift for anyone who filters by them. The name generator still builds "Font" plus the number, and for base 0 that number is the old row.font, so Font0 to Font15 remain. The new cases become Font16 to Font31, Font128 to Font143 and Font240 to Font255, which are all distinct. PrintTo keeps its wording for a font's own number and adds the alias for the others, so a failure shows both the font and the number that reached it.

No expected value in the table changes, and no check is relaxed. What the tests now pin down is that a font number behaves like its remainder modulo 16 wherever the headers say so. If one of the higher cases fails, the first place to look is the index expression of the function named in the failing check.

@@ -1,11 +1,15 @@
 // The sixteen LED fonts keep the metrics that placement on the sign relies on.
+// A font number is taken modulo 16, so the numbers from 16 to 255 are held to
+// the rows of the fonts they name.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/font_tables.h"
@@ -50,17 +54,39 @@
     {15, "Rock Well Bold", 5, 1, -1, 16, 0, 11, 11, 5, 16, 16},
 }};
 
-void PrintTo(const FontRow& row, std::ostream* out) {
-  *out << "font " << row.font << " " << row.name;
-}
-
-class FontTableTest : public testing::TestWithParam<FontRow> {};
+// A row of the table with one of the numbers that name its font. Expectations
+// follow row.font; the calls under test are given `font`.
+struct FontCase {
+  FontRow row;
+  uint8_t font;
+};
+
+void PrintTo(const FontCase& param, std::ostream* out) {
+  *out << "font " << param.row.font << " " << param.row.name;
+  if (param.font != param.row.font) *out << " as number " << int{param.font};
+}
+
+// The fonts' own numbers, their first repetition, the first numbers with the
+// top bit set and the last sixteen bytes.
+constexpr std::array<int, 4> kNumberBases = {0, 16, 128, 240};
+
+std::vector<FontCase> AllFontCases() {
+  std::vector<FontCase> cases;
+  for (int base : kNumberBases) {
+    for (const FontRow& row : kFontRows) {
+      cases.push_back({row, static_cast<uint8_t>(base + row.font)});
+    }
+  }
+  return cases;
+}
+
+class FontTableTest : public testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTableTest, KeepsTheMetricsOfItsRow) {
-  const FontRow& row = GetParam();
-  const auto font = static_cast<uint8_t>(row.font);
+  const auto& [row, font] = GetParam();
   const render::FontInfo& info = render::FontInfoOf(font);
-  EXPECT_STREQ(render::FontName(font), row.name);
+  // FontName does not promise to wrap, so it gets the font's own number.
+  EXPECT_STREQ(render::FontName(static_cast<uint8_t>(row.font)), row.name);
   EXPECT_EQ(info.spaceWidth, row.spaceWidth);
   EXPECT_EQ(info.gap, row.gap);
   EXPECT_EQ(info.verticalOffset, row.verticalOffset);
@@ -83,10 +109,10 @@
 // Exactly the no-break space is blank everywhere, plus the macron in the tall
 // fonts and y with diaeresis in Terminal; every other character shows something.
 TEST_P(FontTableTest, OnlyTheNamedGlyphsAreBlank) {
-  const auto font = static_cast<uint8_t>(GetParam().font);
+  const auto& [row, font] = GetParam();
   std::set<int> expected = {0xA0};
-  if ((font >= 8 && font <= 11) || font == 14 || font == 15) expected.insert(0xAF);
-  if (font == 12) expected.insert(0xFF);
+  if ((row.font >= 8 && row.font <= 11) || row.font == 14 || row.font == 15) expected.insert(0xAF);
+  if (row.font == 12) expected.insert(0xFF);
   std::set<int> blank;
   for (int ch = 33; ch <= 255; ++ch) {
     if (LedFonts::GlyphRows(font, static_cast<uint8_t>(ch)) == 0) blank.insert(ch);
@@ -98,21 +124,20 @@
 // Descenders hang below the baseline of the capitals; in the fonts drawn on a
 // 16-row cell they reach rows 13 to 15.
 TEST_P(FontTableTest, DescendersHangBelowTheBaseline) {
-  const FontRow& row = GetParam();
-  const auto font = static_cast<uint8_t>(row.font);
+  const auto& [row, font] = GetParam();
   for (char ch : std::string("gjpqy")) {
     SCOPED_TRACE(std::string(1, ch));
     const LedFonts::RowSpan span = LedFonts::GlyphRowSpan(font, static_cast<uint8_t>(ch));
     EXPECT_GT(span.last, row.lastRowOfH);
-    if (font != 12 && font != 13) {
+    if (row.font != 12 && row.font != 13) {
       EXPECT_GE(span.last, 13);
     }
   }
   const LedFonts::RowSpan g = LedFonts::GlyphRowSpan(font, 'g');
-  if (font == 0) {
+  if (row.font == 0) {
     EXPECT_EQ(g.first, 6);
     EXPECT_EQ(g.last, 13);
-  } else if (font <= 7) {
+  } else if (row.font <= 7) {
     EXPECT_EQ(g.first, 6);
     EXPECT_EQ(g.last, 15);
   }
@@ -154,8 +179,7 @@
 // The sign shows temperatures with 0xBA: a small ring in the upper half of
 // the capitals, closed all round.
 TEST_P(FontTableTest, DegreeMarkIsASmallRaisedRing) {
-  const FontRow& row = GetParam();
-  const auto font = static_cast<uint8_t>(row.font);
+  const auto& [row, font] = GetParam();
   const LedFonts::RowSpan ring = LedFonts::GlyphRowSpan(font, 0xBA);
   const int capHeight = row.lastRowOfH - row.firstRowOfH + 1;
   EXPECT_GE(ring.first, row.firstRowOfH - 1);
@@ -167,8 +191,7 @@
 // The euro sign stands among the capitals, drawn with a bowl and bars, not as
 // the box given to codes that Windows-1252 leaves undefined.
 TEST_P(FontTableTest, EuroSignIsDrawnAtTheCapitals) {
-  const FontRow& row = GetParam();
-  const auto font = static_cast<uint8_t>(row.font);
+  const auto& [row, font] = GetParam();
   const LedFonts::RowSpan euro = LedFonts::GlyphRowSpan(font, 0x80);
   EXPECT_GE(euro.first, row.firstRowOfH - 1);
   EXPECT_LE(euro.last, row.lastRowOfH + 1);
@@ -176,21 +199,80 @@
   EXPECT_NE(PixelsOf(font, 0x80), PixelsOf(font, 0x81));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFonts, FontTableTest, testing::ValuesIn(kFontRows),
-                         [](const testing::TestParamInfo<FontRow>& info) {
+INSTANTIATE_TEST_SUITE_P(AllFonts, FontTableTest, testing::ValuesIn(AllFontCases()),
+                         [](const testing::TestParamInfo<FontCase>& info) {
                            return "Font" + std::to_string(info.param.font);
                          });
 
-// Line tops per model and font, as the text movements place their lines.
+// Line tops per model and font, as the text movements place their lines; every
+// number of a font gives the same top.
 TEST(LineTop, MatchesTheTableForEveryModelAndFont) {
   // columns: fonts 0 | 1-7 | 8-11 | 12 | 13 | 14, 15
   constexpr int kTops[3][6] = {{7, 8, 8, 4, 3, 6}, {7, 8, 8, 5, 4, 6}, {7, 8, 9, 5, 4, 7}};
   constexpr int kColumnOfFont[16] = {0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 4, 5, 5};
   for (int model = 1; model <= 3; ++model) {
     const LedFonts fonts(model);
-    for (int font = 0; font < 16; ++font) {
-      EXPECT_EQ(fonts.LineTop(static_cast<uint8_t>(font)), kTops[model - 1][kColumnOfFont[font]])
-          << "model " << model << " font " << font;
+    for (int number = 0; number < 256; ++number) {
+      const int column = kColumnOfFont[number % 16];
+      EXPECT_EQ(fonts.LineTop(static_cast<uint8_t>(number)), kTops[model - 1][column])
+          << "model " << model << " font " << number;
+    }
+  }
+}
+
+// Every byte is a font number: the sixteen rows repeat through all of them.
+TEST(FontNumber, EveryByteNamesAFontOfTheTable) {
+  for (int number = 0; number < 256; ++number) {
+    SCOPED_TRACE("font number " + std::to_string(number));
+    const FontRow& row = kFontRows[number % 16];
+    const render::FontInfo& info = render::FontInfoOf(static_cast<uint8_t>(number));
+    EXPECT_EQ(info.glyphs, render::FontInfoOf(static_cast<uint8_t>(row.font)).glyphs);
+    EXPECT_EQ(info.spaceWidth, row.spaceWidth);
+    EXPECT_EQ(info.gap, row.gap);
+    EXPECT_EQ(info.verticalOffset, row.verticalOffset);
+  }
+}
+
+// More columns than any character and its gap take.
+constexpr size_t kRevealLimit = 32;
+
+// The columns NextColumn delivers until it reports the character finished.
+std::vector<uint16_t> RevealedColumns(uint8_t font, uint8_t ch) {
+  std::vector<uint16_t> columns;
+  render::ColumnCursor cursor;
+  LedFonts::ResetColumn(cursor);
+  bool finished = false;
+  while (!finished && columns.size() < kRevealLimit) {
+    uint16_t column = 0;
+    finished = LedFonts::NextColumn(cursor, font, ch, column);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Measuring, revealing and drawing a text take the number modulo 16 as well.
+TEST(FontNumber, HigherNumbersSetTextLikeTheFontItself) {
+  constexpr std::string_view kText = "Hgi W\xBA\x80";
+  const LedFonts fonts(1);
+  for (int number = 16; number < 256; ++number) {
+    SCOPED_TRACE("font number " + std::to_string(number));
+    const auto font = static_cast<uint8_t>(number);
+    const auto own = static_cast<uint8_t>(number % 16);
+    EXPECT_EQ(LedFonts::TextWidth(font, kText), LedFonts::TextWidth(own, kText));
+    for (char c : kText) {
+      const auto ch = static_cast<uint8_t>(c);
+      SCOPED_TRACE("character " + std::to_string(ch));
+      for (int col = 0; col < LedFonts::GlyphWidth(own, ch); ++col) {
+        EXPECT_EQ(LedFonts::GlyphColumn(font, ch, col), LedFonts::GlyphColumn(own, ch, col));
+      }
+      const std::vector<uint16_t> revealed = RevealedColumns(font, ch);
+      EXPECT_LT(revealed.size(), kRevealLimit);
+      EXPECT_EQ(revealed, RevealedColumns(own, ch));
+      render::LedFrame drawn;
+      render::LedFrame expected;
+      const render::Coord top = fonts.LineTop(own);
+      EXPECT_EQ(fonts.DrawChar(drawn, 0, top, ch, font), fonts.DrawChar(expected, 0, top, ch, own));
+      EXPECT_TRUE(drawn == expected);
     }
   }
 }
